AudioUnitInfo::caseInsensitiveCompare works out its -1, 0 or 1 separately for letters, lengths and exact bytes, and the last step words it differently from the other two. State that rule once so the sort order is easier to read and check. Results must stay exactly the same.

caseInsensitiveCompare has three tie-breaking steps: the lowered characters, then the sizes, then the exact bytes. Each step turns its comparison into a sign by hand. The first two test for inequality and then pick -1 or 1, while the last mixes a.compare(b) with a == b inside a nested conditional. A reader has to check three expressions to see that they follow one rule, and a slip in any of them would upset the sort order without any visible error.

I put the rule into a small template, threeWayOrder, in the unnamed namespace. It answers -1 when the first value is less, 1 when the second is less, and 0 otherwise. The character and size steps return its result when it is not 0, and the last step returns it directly. Returning a.compare(b) as it stands would be shorter, but the standard fixes only its sign, so a caller that checks for exactly -1 or 1 could break. The <=> operator would also work, but its result is an ordering type that still has to be mapped to int, which brings the same conditional back.

The template needs only operator<, which int, std::size_t and std::string_view all have. For std::string_view, that operator agrees with compare, so bytes above 127 keep their place in the final step. The casts to unsigned char before std::tolower stay as they are.

For "Echo" and "echo", the lowered characters and the sizes match, so the last step decides. Today a.compare(b) is negative and the answer is -1; threeWayOrder(a, b) also gives -1, because 'E' is the smaller byte. For "Echo 2" and "Echo", the sizes 6 and 4 give 1 both before and after. A test should pin both pairs in each direction, a pair that differs in a letter, and identical texts, which must give 0.

@@ -46,6 +46,12 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The sign of a comparison: -1 when a sorts before b, 1 when it sorts after, 0 when neither does.
+template <class T> int threeWayOrder(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -150,15 +156,15 @@
         // can be.
         const int left = std::tolower(static_cast<unsigned char>(a[i]));
         const int right = std::tolower(static_cast<unsigned char>(b[i]));
-        if (left != right)
-            return left < right ? -1 : 1;
+        if (const int order = threeWayOrder(left, right); order != 0)
+            return order;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    if (const int order = threeWayOrder(a.size(), b.size()); order != 0)
+        return order;
     // Reached only for texts that differ in case at most. "Echo" sorts before "echo" because 'E'
     // has the smaller byte, and 0 is left for identical texts, so sorting gives one definite
     // order.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return threeWayOrder(a, b);
 }
 
 int AudioUnitInfo::caseInsensitiveNameCompare(const AudioUnitInfo& a, const AudioUnitInfo& b)
